The PDF output tests ignore the outcome that PrintProposal returns. A job that writes a good PDF but answers Failed passes them, and so does one that tells the user about a failure and then answers Printed. Every print job in these tests should be held to the outcome it must have: printed, cancelled or failed. When the outcome is wrong, the failure text should say what came back and what the user was told. The tests should also establish that a cancelled print, or one with a far too long body, leaves an earlier file at the chosen path unchanged.

The helper printToPdf builds a new CommonDialog, calls PrintProposal and lets the return value fall on the floor. Its comment says so openly: the tests judge the job by the desktop's messages and the file. That covers what the user sees, but not what the program is told about the job.

The return value matters in its own right. PrintProposal answers with a PrintOutcome of Printed, Cancelled or Failed, and a Proposal carries a status that distinguishes not printed, printed and print failed. The caller probably derives that status from the outcome, so a wrong answer would leave a proposal with the wrong status even though the page and the messages are right.

Take the row "file cannot be written". It expects one message titled "Printer Failure", no file at the desktop's path and an empty Printer().texts(). Suppose PrintProposal shows that message, drops the page and then returns Printed. Under the present lines the message count is 1, the title matches, no file exists and no text is left, so the row passes. The one thing that is wrong is the one thing that no line looks at.

The opposite mistake slips through in the same way. If a job for the down payment plan writes a correct PDF and returns Failed without a message, a test that only looks for zero messages and a good file has no reason to complain. So the gap concerns successful jobs as much as unsuccessful ones, and adding a check to noFileWithoutAFinishedPage alone would close only half of it.

One way is to return the outcome from printToPdf and compare it in each test. That means the same extra comparison after every call, and a test written later can forget it and silently bring the gap back. I prefer to do the check inside the helper, with an expected outcome that defaults to PrintOutcome::Printed. Tests that expect a finished page keep their call as it is and gain the check, while a test of an unfinished job has to say which ending it wants.

A check in a helper has a known drawback in Qt Test: QVERIFY2 returns from the function it stands in, not from the test that called it. The test is marked as failed and goes on, so a second failure may follow the first in the output. I accept that, because the first failure is the one about the outcome and it carries the explanation. The comment on printToPdf should state this behaviour, so that nobody takes the second failure for a separate problem.

The failure text deserves some care. A plain comparison of two PrintOutcome values would print numbers at best, and a reader would have to look up the enum. I want the names in words, followed by the titles of the messages that the desktop recorded, since a job that fails unexpectedly normally says why in a message box. For the "file cannot be written" example above, the new text reads: the job ended as printed, not as failed; messages: Printer Failure. For the silent Failed after a good down payment page it reads: the job ended as failed, not as printed; messages: none.

In noFileWithoutAFinishedPage the expected outcome becomes one more column. The cancelled row expects Cancelled. The other two rows expect Failed, because the contract of PrintProposal is that a cancelled dialog is silent and any other failure is reported, and both of those rows expect a message. I take the "Proposal Too Long" refusal to be such a failure: no page is printed and nobody cancelled anything, so of the three values only Failed describes it.

The existing checks of that test stay as they are. The message count, the title, the missing file and the empty texts list each pin down something that the outcome does not say. In particular, Cancelled together with a message box would still be wrong, and only the count notices that.

There is a second hole in how these tests look at an unfinished job. Each test gets a new temporary folder, so nothing stands at the chosen path before the job runs, and QFile::exists can only show that no file was created. A user who prints a proposal again may well pick the PDF of the earlier print. Losing that file to a job that is then cancelled or refused would be worse than leaving a stray file behind, and no check here speaks about it.

So I want a case that first writes a few known bytes to pdfPath, runs a job that does not finish, and compares the content afterwards byte for byte. TestSupport already offers writeTestFile and readTestFile for this. The expectation follows from the printer device's design: drawing collects the page, and only EndDoc hands it to the printer, so a job that ends before that point has no reason to touch the file.

Two endings fit this case: the cancelled dialog and the body past 16 bits. The unwritable path does not fit, because its folder is missing on purpose and no earlier file can stand in it. I also leave out a successful print over an earlier file. That is about replacing a file, which is a different question from what an unfinished job leaves behind.

Both data functions then need the very long body. Today it is built by a loop inside noFileWithoutAFinishedPage_data, 4000 times "Line" with CR LF, which makes 24000 bytes. I move it to a small function next to the other helpers, together with the comment that explains the number: even at 9 twips a line, 4000 lines come to 36000 twips, past 32767. QByteArray::repeated gives the same bytes as the loop, so the existing row keeps its input.

What the result has to pin down is therefore this: jobs that finish answer Printed, the cancelled one answers Cancelled, the refused and the unwritable ones answer Failed, and an earlier file survives a cancelled or refused job unchanged. The program itself needs no change for any of it. The comment at the top of the file describes how a test works with printToPdf, so it has to mention the outcome as well.

@@ -2,9 +2,9 @@
  * Prints sample proposals through the real Qt printer into a PDF and reads the file back with the
  * poppler tools to check page size, text positions and frames, or that no file was left. Each test
  * starts with a new fixture and folder; the fixture's desktop plays the user and answers the
- * printer dialog with a PDF path. printToPdf runs one job, and the test then looks at the
- * desktop's recorded messages and the file. Settings put on the dialog printer come before the
- * job, because the job has to override them.
+ * printer dialog with a PDF path. printToPdf runs one job and checks its outcome, Printed unless
+ * the test names another; the test then looks at the desktop's recorded messages and the file.
+ * Settings put on the dialog printer come before the job, because the job has to override them.
  */
 #include "CommonDialog.h"
 #include "PdfText.h"
@@ -84,6 +84,36 @@
         .arg(text, found.isEmpty() ? QStringLiteral("nowhere") : found.join(", "));
 }
 
+QString nameOf(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("printed");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case PrintOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Builds the failure message for a job that ended otherwise than expected. The titles of the
+// boxes it showed are added, because an unexpected failure usually gives its cause there.
+QString describeEnd(PrintOutcome outcome, PrintOutcome expected,
+                    const QList<RecordingDesktop::Message>& messages) {
+    QStringList titles;
+    for (const RecordingDesktop::Message& message : messages)
+        titles << message.title;
+    return QStringLiteral("the job ended as %1, not as %2; messages: %3")
+        .arg(nameOf(outcome), nameOf(expected),
+             titles.isEmpty() ? QStringLiteral("none") : titles.join(", "));
+}
+
+// A body whose page cannot be made. Even at 9 twips a line, 4000 lines come to 36000, past the
+// 32767 that a signed 16-bit position can hold.
+QByteArray bodyPast16Bits() {
+    return QByteArray("Line\r\n").repeated(4000);
+}
+
 } // namespace
 
 // Lets the data columns carry the type; the macro has to stand outside any namespace.
@@ -102,13 +132,15 @@
     void phrasesWhereTheLayoutPutsThem();
     void noFileWithoutAFinishedPage_data();
     void noFileWithoutAFinishedPage();
+    void unfinishedJobKeepsTheEarlierFile_data();
+    void unfinishedJobKeepsTheEarlierFile();
     void printerWithoutBorderGivesTheWholeSheet_data();
     void printerWithoutBorderGivesTheWholeSheet();
     void noWordCrossesItsFrame();
     void pageRangeOfTheDialogIsIgnored();
 
 private:
-    void printToPdf(const ProposalSample& sample);
+    void printToPdf(const ProposalSample& sample, PrintOutcome expected = PrintOutcome::Printed);
 
     std::unique_ptr<ProgramFixture> fixture;
     std::unique_ptr<QTemporaryDir> outputFolder;
@@ -137,11 +169,16 @@
     outputFolder.reset();
 }
 
-// The job's outcome is dropped here: the tests judge it by the desktop's messages and the file.
-// Each job gets a new CommonDialog, so no dialog settings carry over.
-void PdfOutputTest::printToPdf(const ProposalSample& sample) {
+// The job's outcome is checked here, so that no test can forget it: the program goes by the
+// outcome, while the messages and the file, which the tests look at, are what the user gets.
+// A wrong outcome fails the test but ends only this function, so the test's own checks still run
+// and may add a second failure. Each job gets a new CommonDialog, so no dialog settings carry
+// over.
+void PdfOutputTest::printToPdf(const ProposalSample& sample, PrintOutcome expected) {
     CommonDialog dialog;
-    PrintProposal(proposalOf(sample), dialog);
+    const PrintOutcome outcome = PrintProposal(proposalOf(sample), dialog);
+    QVERIFY2(outcome == expected,
+             qPrintable(describeEnd(outcome, expected, fixture->desktop.messages)));
 }
 
 void PdfOutputTest::onePortraitLetterPage_data() {
@@ -236,20 +273,20 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("folderMissing");
     QTest::addColumn<QString>("told"); // the title of the one message; empty for none
+    QTest::addColumn<PrintOutcome>("outcome");
 
     const auto pdf = RecordingDesktop::PrinterAnswer::PrintToPdf;
-    QByteArray longBody;
-    // Even at 9 twips a line, 4000 lines come to 36000, past the 32767 that a signed 16-bit
-    // position can hold.
-    for (int i = 0; i < 4000; ++i)
-        longBody += "Line\r\n";
     // Made a QByteArray here, because a plain literal would enter the row as a QString and not fit
     // the column.
     const QByteArray body("Body.\r\n");
+    // Only the user's own Cancel is silent; what else keeps the page from being printed is told
+    // and counts as a failure.
     QTest::newRow("cancelled") << RecordingDesktop::PrinterAnswer::Cancel << body << false
-                               << QString();
-    QTest::newRow("body past 16 bits") << pdf << longBody << false << "Proposal Too Long";
-    QTest::newRow("file cannot be written") << pdf << body << true << "Printer Failure";
+                               << QString() << PrintOutcome::Cancelled;
+    QTest::newRow("body past 16 bits")
+        << pdf << bodyPast16Bits() << false << "Proposal Too Long" << PrintOutcome::Failed;
+    QTest::newRow("file cannot be written")
+        << pdf << body << true << "Printer Failure" << PrintOutcome::Failed;
 }
 
 void PdfOutputTest::noFileWithoutAFinishedPage() {
@@ -257,6 +294,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, folderMissing);
     QFETCH(QString, told);
+    QFETCH(PrintOutcome, outcome);
     fixture->desktop.printerAnswer = answer;
     // The folder in this path is not created, so the file cannot be written. The path changes on
     // the desktop only, which is why the check at the end reads it from there.
@@ -265,13 +303,44 @@
     ProposalSample sample = sampleFor(Plan::Multiple);
     sample.body = body;
 
-    printToPdf(sample);
+    printToPdf(sample, outcome);
 
     QCOMPARE(fixture->desktop.messages.size(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
         QCOMPARE(fixture->desktop.messages[0].title, told);
     QVERIFY(!QFile::exists(fixture->desktop.pdfPath));
     QVERIFY(Printer().texts().isEmpty());
+}
+
+void PdfOutputTest::unfinishedJobKeepsTheEarlierFile_data() {
+    QTest::addColumn<RecordingDesktop::PrinterAnswer>("answer");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<PrintOutcome>("outcome");
+
+    // A path that cannot be written has no row here: its folder is missing, so no earlier file
+    // can stand in it.
+    QTest::newRow("cancelled") << RecordingDesktop::PrinterAnswer::Cancel
+                               << QByteArray("Body.\r\n") << PrintOutcome::Cancelled;
+    QTest::newRow("body past 16 bits") << RecordingDesktop::PrinterAnswer::PrintToPdf
+                                       << bodyPast16Bits() << PrintOutcome::Failed;
+}
+
+// The user may choose the file of an earlier print. The page reaches the file only when it is
+// finished, so a job that ends before that must leave the earlier content as it was.
+void PdfOutputTest::unfinishedJobKeepsTheEarlierFile() {
+    QFETCH(RecordingDesktop::PrinterAnswer, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(PrintOutcome, outcome);
+    // The content need not be a PDF: only that it stays the same counts.
+    const QByteArray earlier("An earlier proposal.\n");
+    writeTestFile(pdfPath, earlier);
+    fixture->desktop.printerAnswer = answer;
+    ProposalSample sample = sampleFor(Plan::Multiple);
+    sample.body = body;
+
+    printToPdf(sample, outcome);
+
+    QCOMPARE(readTestFile(pdfPath), earlier);
 }
 
 void PdfOutputTest::printerWithoutBorderGivesTheWholeSheet_data() {
